The upload tests leave too much unchecked. What an upload delivers is only compared with the built packets when a tftpd-hpa server can be started, and then only for channel B of one sample. Please have the tests confirm, without any installed server, the file name and the padded content of an upload for channels A and B and for each sample project. They should also pin down that a project which cannot be built sends nothing to the modulator, and that a modulator's refusal is a failed upload rather than a time-out. The existing checks must stay.

The weak point is where the content of an upload is checked. UploadArrivesAtTftpdHpa is the test that compares the uploaded bytes with the built packets, and it starts with a GTEST_SKIP when TftpdServer::Unavailable() gives a reason. That server has to be installed and needs root, so on an ordinary developer machine the comparison probably does not run at all. Even where it runs, it uploads terrestrial.json to channel B and nothing else.

UploadResultsSayWhatWasConfirmed does run everywhere, but it looks at exit codes and messages. The TForgetfulModulator it talks to counts data blocks and does not keep them. If the command padded a packet wrongly, or sent channel A's file under channel B's name, the exit code and the message in that test could still be right.

So I want a peer inside the test process that behaves like a well-mannered modulator and remembers what it got. It receives the write request, answers with ACK 0 or with an option acknowledgement of blksize 1500, confirms each data block and appends its payload. The building blocks are already in use by the other fake modulators: TUdpSocket, ParsePacket, BuildAck and BuildOptionAck. I put the new class in this test file because nothing else needs it yet.

I considered teaching TForgetfulModulator to record instead. That class is about withholding confirmations and lives in a shared header, so giving it a second job would affect other tests for no gain. Loosening the skip in the tftpd test is no option either, since a real server is a valuable independent peer where it exists. The recording peer complements that test and does not replace it.

The recording has to tolerate a repeated block. If the client resends a block because a confirmation came late on a loaded machine, appending it twice would make the content check fail for the wrong reason. The peer therefore keeps the number it expects next, appends only a block with that number, and still confirms the repeated one. It stops after the first block shorter than the block size, because that is how a TFTP transfer ends.

The data is written by a background thread and read by the test, so the order matters. Finish() joins the thread, and the test calls it after the upload has returned and before it reads Request() or Content(). The destructor calls Finish() as well, and the joinable() check makes the second call harmless. If no request ever arrives, the first Receive gives up after 5000 ms, the recorded strings stay empty, and the comparisons fail instead of hanging.

For the file name I compare the start of the raw request and not a field of the parsed packet. A TFTP write request is the two bytes 0 and 2, then the name, then a zero byte. Keeping everything before that zero byte lets one comparison cover both the opcode and the name. For channel A the expected string is those two bytes followed by nit_a, and for channel B it ends in nit_b.

The expected content is the padding rule that the tftpd test already spells out: each 188-byte packet followed by 324 bytes of 0xFF. Two tests need it now, so it becomes PaddedPackets in the fixture and both call it. For a table of one packet, it turns 188 bytes into 512. For two packets, 376 bytes become 1024, with the second packet starting at offset 512.

Those sizes show why both block sizes are worth a run. With plain 512-byte blocks, a one-packet upload fills block 1 exactly, so an empty block 2 has to end the transfer, and the peer records 512 bytes from two blocks. After an acknowledged blksize of 1500, the same 512 bytes arrive in one short block. The recorded content must be identical in both cases. I pair channel A with the plain answer and channel B with the option acknowledgement, and run both pairs for every name in kExampleNames. I do not run all four combinations, because the channel name and the block size have no evident connection.

The second gap is the failed build. The comment above FailedBuildsExitWithOneAndWriteNothing speaks of build, export and convert, and the loop checks that no output file exists. Upload is the command where a wrong result would leave the machine, yet it is absent there. It does not fit into that inner loop, because it has no output path, so I check it after the loop for the same project. The peer is a bare TUdpSocket: after the command has ended, Receive(0) only looks at what has arrived, and it must find nothing.

The exit code alone would not be enough for that case. A bare socket never answers, so an upload that wrongly sent its request would time out and also exit with 1. The look at the socket is what separates the two, and the check for c.message confirms that the build's own reason is printed. The time-out of 500 ms only matters if the command misbehaves, and it keeps such a failure short.

The third gap is in UploadFailures, which covers silence and unusable addresses, but no modulator that answers with an error. TRefusingModulator already exists for this. The refusal should exit with 1 and carry the same "Fehler beim Exportieren der NIT: " prefix as the silent port does. I also require that "Zeitüberschreitung" does not appear, since otherwise a client that ignored the error and waited would pass. I do not pin how the modulator's own text is worded in the output, because that belongs to the messages of the TFTP client and still has to be checked there.

With these additions there would be six places that build nearly the same upload argument list. A small Upload helper in the fixture takes the project, the port, the channel and any further arguments, and always uses 127.0.0.1. The existing calls in the time-out, confirmation and tftpd tests move to it with the same arguments in the same order. The calls for refused host addresses keep calling Run directly, because the host is precisely what they vary.

No existing expectation changes: the silent port still expects exit 1 and its message, the confirmation cases keep their codes, and the tftpd test compares against the same bytes as before. The program itself is untouched. The extra cost is six short uploads on loopback that end as soon as the last block is confirmed, one for each failing project, and one refused upload.

@@ -38,6 +38,14 @@
  protected:
   // Runs the CLI binary in a child process and returns its exit code, stdout and stderr.
   Result Run(const std::vector<std::string>& args) { return test::RunCli(args); }
+  // Uploads to a modulator on a port of 127.0.0.1; `more` holds further arguments.
+  Result Upload(const std::string& project, uint16_t port, const std::string& channel,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"upload", project, "--host", "127.0.0.1", "--port", std::to_string(port),
+                                     "--channel", channel};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 
   // A file in the test's folder.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -65,11 +73,63 @@
     return BuildTablePackets(*editor.NIT().Actual());
   }
 
+  // What an upload of the packets carries: each 188-byte packet is followed by 324 bytes of
+  // 0xFF, filling 512 bytes.
+  static RawString PaddedPackets(const RawString& packets) {
+    RawString padded;
+    for (size_t i = 0; i < packets.size(); i += 188) padded += packets.substr(i, 188) + std::string(512 - 188, '\xFF');
+    return padded;
+  }
+
   // A fresh temporary folder for each test.
   test::TempDir dir_;
 };
 
 const char* const kExampleNames[] = {"cable", "terrestrial", "terrestrial-t2"};
+
+// A modulator on 127.0.0.1 that confirms every block, with or without an OACK of blksize
+// 1500, and keeps what it was sent.
+class TRecordingModulator {
+ public:
+  explicit TRecordingModulator(bool oack) : socket_("127.0.0.1"), port_(socket_.LocalPort()) {
+    thread_ = std::thread([this, oack] { Serve(oack); });
+  }
+  ~TRecordingModulator() { Finish(); }
+  uint16_t Port() const { return port_; }
+  // Waits for the end of the transfer; Request and Content may be read after it.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The opcode and the file name of the request, without the zero byte that ends the name.
+  const RawString& Request() const { return request_; }
+  const RawString& Content() const { return content_; }
+
+ private:
+  void Serve(bool oack) {
+    std::optional<TDatagram> request = socket_.Receive(5000);
+    if (!request) return;
+    const RawString raw = ToRaw(request->Data);
+    request_ = raw.substr(0, raw.find('\0', 2));
+    socket_.SendTo(request->Address, request->Port, oack ? BuildOptionAck({{"blksize", "1500"}}) : BuildAck(0));
+    uint16_t next = 1;
+    while (std::optional<TDatagram> d = socket_.Receive(5000)) {
+      const TTftpPacket p = ParsePacket(d->Data);
+      if (p.Opcode != kTftpData) continue;
+      // A block sent again is confirmed again but kept once.
+      if (p.Number == next) {
+        content_.append(p.Data.begin(), p.Data.end());
+        ++next;
+      }
+      socket_.SendTo(d->Address, d->Port, BuildAck(p.Number));
+      if (p.Data.size() < (oack ? 1500u : 512u)) return;
+    }
+  }
+
+  TUdpSocket socket_;
+  uint16_t port_;
+  RawString request_, content_;
+  std::thread thread_;
+};
 
 // A cable project of one stream with `services` services and the given options.
 std::string OneStream(int services, const std::string& options, const std::string& streamKeys = "") {
@@ -230,8 +290,8 @@
   }
 }
 
-// A project that cannot be built must exit with 1 for build, export and convert alike, and no
-// output file may appear.
+// A project that cannot be built must exit with 1 for build, export, convert and upload alike.
+// No output file may appear, and nothing may be sent.
 TEST_F(CliTest, FailedBuildsExitWithOneAndWriteNothing) {
   struct Case {
     std::string project;
@@ -253,6 +313,12 @@
       EXPECT_THAT(r.err, HasSubstr(c.message)) << command;
       EXPECT_FALSE(fs::exists(out)) << command;
     }
+    // An unanswered request would exit with 1 too, so the socket itself must have got nothing.
+    TUdpSocket modulator("127.0.0.1");
+    Result upload = Upload(project, modulator.LocalPort(), "A", {"--timeout", "500"});
+    EXPECT_EQ(upload.code, 1) << c.message << "\n" << upload.err;
+    EXPECT_THAT(upload.err, HasSubstr(c.message));
+    EXPECT_FALSE(modulator.Receive(0).has_value()) << c.message;
   }
 }
 
@@ -270,11 +336,17 @@
   const std::string project = Example("cable.json");
   // A loopback port that nobody listens on: the request goes unanswered.
   const uint16_t silent = TUdpSocket("127.0.0.1").LocalPort();
-  Result timeout = Run({"upload", project, "--host", "127.0.0.1", "--port", std::to_string(silent), "--channel", "A",
-                        "--timeout", "500"});
+  Result timeout = Upload(project, silent, "A", {"--timeout", "500"});
   // No answer before the timeout is a failed upload, with exit 1.
   EXPECT_EQ(timeout.code, 1);
   EXPECT_THAT(timeout.err, HasSubstr("Fehler beim Exportieren der NIT: "));
+
+  // A modulator that refuses the file has answered: a failed upload, but no time-out.
+  test::TRefusingModulator refusing(2, "Access violation");
+  Result refused = Upload(project, refusing.Port(), "A");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Fehler beim Exportieren der NIT: "));
+  EXPECT_THAT(refused.err, Not(HasSubstr("Zeitüberschreitung")));
 
   // Addresses of no single device are refused with their reason before anything is sent.
   for (const char* host : {"0.0.0.0", "255.255.255.255", "239.1.2.3"}) {
@@ -300,8 +372,7 @@
     // The modulator's two flags choose whether it sends an option acknowledgement and whether it
     // acknowledges the last block.
     TForgetfulModulator modulator(c.oack, c.ackLast);
-    Result r = Run({"upload", Example("cable.json"), "--host", "127.0.0.1", "--port", std::to_string(modulator.Port()),
-                    "--channel", "A", "--timeout", "500"});
+    Result r = Upload(Example("cable.json"), modulator.Port(), "A", {"--timeout", "500"});
     // Exit 4 marks an upload whose data was sent but whose last block was never confirmed.
     EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
@@ -316,17 +387,41 @@
   if (std::string why = test::TftpdServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   test::TftpdServer server;
   const std::string project = Example("terrestrial.json");
-  Result r = Run({"upload", project, "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--channel", "B"});
+  Result r = Upload(project, server.Port(), "B");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Exportieren der NIT beendet"));
 
-  // One packet per 512-byte block, padded with 0xFF.
-  RawString expected;
-  const RawString packets = BuiltPackets(project);
-  // Each 188-byte packet is followed by 324 bytes of 0xFF, filling a 512-byte block.
-  for (size_t i = 0; i < packets.size(); i += 188) expected += packets.substr(i, 188) + std::string(512 - 188, '\xFF');
+  const RawString expected = PaddedPackets(BuiltPackets(project));
   // Channel B is stored under the name nit_b.
   EXPECT_EQ(ToRaw(server.Arrived("nit_b", expected.size())), expected);
+}
+
+// The same check without an installed server, for both channels and both block sizes.
+TEST_F(CliTest, UploadSendsThePaddedPacketsUnderTheChannelsName) {
+  struct Case {
+    const char* channel;
+    const char* fileName;
+    bool oack;
+  } cases[] = {
+      {"A", "nit_a", false},
+      {"B", "nit_b", true},
+  };
+  for (const char* name : kExampleNames) {
+    const std::string project = Example(std::string(name) + ".json");
+    const RawString expected = PaddedPackets(BuiltPackets(project));
+    ASSERT_FALSE(expected.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", channel " + c.channel);
+      TRecordingModulator modulator(c.oack);
+      Result r = Upload(project, modulator.Port(), c.channel);
+      modulator.Finish();
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_THAT(r.err, HasSubstr("Exportieren der NIT beendet"));
+      // A write request has opcode 2.
+      EXPECT_EQ(modulator.Request(), RawString("\0\2", 2) + c.fileName);
+      EXPECT_EQ(modulator.Content(), expected);
+    }
+  }
 }
 
 TEST_F(CliTest, LeavesTheProgramFolderAlone) {
